The scroll view tests that take the list to an end do it at offset 0, so a fault in the limit, the slowed drag or the spring-back at the opposite end, -800, would pass unnoticed. Please run these checks at both ends, with the same strictness as today. Also cover two cases that are missing: an animated move whose target is an end, and an offset set directly outside the ends under each combination of setBounceable and setCanOutWindows. The header of BoScrollview promises that last behaviour, and screens rely on it to keep content in its window.

Two tests bring the list to an end: ContentHeldInsideItsWindowStopsAtTheEndAndNeverBounces and DragBeyondTheEndFollowsAtAThirdAndSpringsBack. The first starts at -20, the second at 0, and both move the finger upwards from y = 100. So both meet the limit at offset 0, and neither comes near the other limit. The list is three times as high as its window, and with a window of 400 points and a content height of 1200, the other limit is 400 - 1200 = -800.

This matters because the two limits are separate values in the view. The engine header has minContainerOffset() and maxContainerOffset(), and a clamp or an outside test has to compare against each of them. A wrong sign or a missing comparison on the minimum side would leave both present tests green. The implementation is probably symmetric today, but the tests should be what guarantees it.

The present held test shows the gap in numbers. It starts at -20 and the finger travels 200 points in ten steps, so the list must stop at 0. The mirrored case starts at -780 with the finger going from 300 down to 100. The first 20-point step is used up by starting the drag, so 180 points remain. If the lower clamp were lost and the list followed in full, it would reach -960. Today no check would see that, whereas the mirrored one expects -800.

The simplest approach would be to copy both tests and flip the signs. I decide against it, because the copies would hold the same reasoning twice, and a later change to one could miss the other. The file already uses TEST_P for the drag threshold, so a parameterised fixture is in its style. The two tests keep their names and bodies, and each runs once per end.

A parameter needs only two numbers: the offset of the end and the sign of a move beyond it. That gives {0, 1} for the bottom of the list and {-800, -1} for its top. Offset 0 is the bottom because the engine header defines it as the container's bottom-left corner at the view's bottom-left corner. I also give the instances the names Bottom and Top, so a failing run says which end broke instead of printing an index. That name function returns a std::string, so I include <string> directly.

The fixture, AtEachEnd, then translates distances. past(13.5f) is the offset 13.5 points beyond the end, which is 13.5 at the bottom and -813.5 at the top. A negative distance lies before the end, so past(-20) is -20 or -780. beyond() goes the other way and says how far outside the list currently is, with a negative result while it is still inside.

I need both helpers because of rounding. Near -813.5 neighbouring float values are about 0.00006 apart, while EXPECT_FLOAT_EQ on a value of 13.5 tolerates only about 0.000004. Subtracting the end first and then comparing with 13.5 could therefore fail on a harmless rounding error. So the equality checks compare offsetY() itself with the expected offset, and beyond() serves the ordering checks, where such an error does not matter.

The finger positions need some care too. A move that leaves the window might be treated differently by the view, and that is not what these tests are about. finger(0) therefore lies 100 points from the middle of the window on the inward side, at y = 100 for the bottom end and y = 300 for the top one. After 200 points of travel it is at 300 or 100, still well inside. For the bottom end these are exactly the points used now, so that case does not become weaker.

In the drag test the bottom end still gives 10 and then 13.5. At the top end the finger goes through 300, 290, 280 and 270. The move to 290 is spent on the threshold, the move to 280 starts at the end itself and counts in full, giving -810, and the move to 270 starts outside and counts at 0.35, giving -813.5. After 0.3 seconds the list must be further out than 13.5 points, and after another 2 seconds it must rest at -800.

The second gap concerns setContentOffset without animation. The BoScrollview header says that the offset is held within its limits unless the view both bounces and may go out of its window. That is a rule over two switches, and the drag tests reach it only indirectly. I test it directly with a small table of all four combinations, in which only true with true allows an offset outside.

Each row sets 30 and then -830. With both switches on, the view must keep those values. In the other three rows it must give 0 and -800, each being the end that the offset passed. A final -250 lies between the ends and must be kept in every row, which guards against a clamp that also moves valid offsets. Since these are direct calls, no drag or glide can blur which rule failed.

The last addition is an animated move from the fixture's start to each end. The header describes the move as sine-eased, and such a curve slows down towards its target and does not pass it. The engine's ANIMATED_SCROLL_TIME of 0.15 seconds is nine frames of 1/60 second. I run twelve frames, check on every one that the list is not beyond the end, and expect the exact end afterwards.

I leave two related behaviours out. The engine header lets a bouncing view glide up to a fifth of its size beyond an end, but BoScrollview overrides deaccelerateScrolling, and whether its own glide keeps that bound still has to be checked. A drag on a view that does not bounce while canOutWindows is on is also described differently by the two headers. Asserting either would be a guess, and these tests should state only what the headers and the present checks support.

The comments have to follow the code. In the held test, the one that says the drag must stop at 0 has to speak of the end instead, because 0 is right for one instance only. The overview at the top should mention both ends and the offsets outside them. The view needs no change for any of this, since the new cases describe behaviour that its header already promises.

@@ -2,10 +2,13 @@
  * Drives a BoScrollview with simulated touches and frames and checks its content offset after each
  * step. The shared fixture shows a list three times as high as its window, and each test sets the
  * offset, direction or bounce it needs. Together they cover the distance before a drag starts, the
- * slowed drag past an end, the glide after release, the limit of two fingers, and an animated
- * offset with its delegate calls.
+ * slowed drag past an end, the offsets allowed outside the ends, the glide after release, the limit
+ * of two fingers, and an animated offset with its delegate calls. The tests that take the list to
+ * an end run at both of them: its bottom at offset 0 and its top at -800.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiStage.h"
 #include "ui/BoScrollview.h"
@@ -39,6 +42,29 @@
     BoScrollview* view = nullptr;
 };
 
+// An end of the list: the offset that shows it, and the sign of a move beyond it.
+struct ListEnd {
+    float offset;
+    float outward;
+};
+
+// Measures distances outward from one end, so that a test reads the same for both.
+class AtEachEnd : public GameScrollView, public ::testing::WithParamInterface<ListEnd> {
+protected:
+    // The offset this far beyond the end; a negative distance lies before it.
+    float past(float distance) const { return GetParam().offset + GetParam().outward * distance; }
+    // How far beyond the end the list is now, negative while it is inside.
+    float beyond() const { return (offsetY() - GetParam().offset) * GetParam().outward; }
+    // The finger after this much outward travel. It starts 100 points inward of the window's
+    // middle, so 200 points of travel stay in the window: 100 to 300, or 300 to 100 at the top end.
+    Vec2 finger(float travel) const { return Vec2(320, 200 + GetParam().outward * (travel - 100)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, AtEachEnd, ::testing::Values(ListEnd{0, 1}, ListEnd{-800, -1}),
+                         [](const ::testing::TestParamInfo<ListEnd>& info) {
+                             return std::string(info.param.outward > 0 ? "Bottom" : "Top");
+                         });
+
 // The length of the first move in points, and whether it is enough to start a drag.
 struct FirstMove {
     float distance;
@@ -65,38 +91,38 @@
                          ::testing::Values(FirstMove{1, false}, FirstMove{1.9f, false}, FirstMove{7, true},
                                            FirstMove{20, true}));
 
-TEST_F(GameScrollView, ContentHeldInsideItsWindowStopsAtTheEndAndNeverBounces) {
+TEST_P(AtEachEnd, ContentHeldInsideItsWindowStopsAtTheEndAndNeverBounces) {
     view->setCanOutWindows(false);
-    view->setContentOffset(Vec2(0, -20));
+    view->setContentOffset(Vec2(0, past(-20)));
     // The finger travels 200 points though only 20 are left before the end, so the drag itself
-    // must stop at 0, and so must the glide in the 60 frames that follow.
-    stage.drag(Vec2(320, 100), Vec2(320, 300), 10);
-    EXPECT_FLOAT_EQ(offsetY(), 0);
+    // must stop at the end, and so must the glide in the 60 frames that follow.
+    stage.drag(finger(0), finger(200), 10);
+    EXPECT_FLOAT_EQ(offsetY(), GetParam().offset);
     for (int frame = 0; frame < 60; ++frame) {
         stage.frames(1);
-        EXPECT_LE(offsetY(), 0);
-    }
-    EXPECT_FLOAT_EQ(offsetY(), 0);
-}
-
-TEST_F(GameScrollView, DragBeyondTheEndFollowsAtAThirdAndSpringsBack) {
-    view->setContentOffset(Vec2(0, 0));
-    stage.touchBegan(Vec2(320, 100));
+        EXPECT_LE(beyond(), 0);
+    }
+    EXPECT_FLOAT_EQ(offsetY(), GetParam().offset);
+}
+
+TEST_P(AtEachEnd, DragBeyondTheEndFollowsAtAThirdAndSpringsBack) {
+    view->setContentOffset(Vec2(0, GetParam().offset));
+    stage.touchBegan(finger(0));
     // Uses up the threshold without scrolling. The next 10 points start at the end itself and
     // count in full; the 10 after those start beyond it and count at 0.35, which gives 10 + 3.5 =
     // 13.5.
-    stage.touchMoved(Vec2(320, 110));
-    stage.touchMoved(Vec2(320, 120));
-    EXPECT_FLOAT_EQ(offsetY(), 10);
-    stage.touchMoved(Vec2(320, 130));
-    EXPECT_FLOAT_EQ(offsetY(), 13.5f);
-    stage.touchEnded(Vec2(320, 130));
+    stage.touchMoved(finger(10));
+    stage.touchMoved(finger(20));
+    EXPECT_FLOAT_EQ(offsetY(), past(10));
+    stage.touchMoved(finger(30));
+    EXPECT_FLOAT_EQ(offsetY(), past(13.5f));
+    stage.touchEnded(finger(30));
     stage.advance(0.3f);
     // The list glides further out after the release before it turns round, so shortly afterwards
-    // it is beyond 13.5, not already on its way back.
-    EXPECT_GT(offsetY(), 13.5f);
+    // it is more than 13.5 beyond the end, not already on its way back.
+    EXPECT_GT(beyond(), 13.5f);
     stage.advance(2.0f);
-    EXPECT_FLOAT_EQ(offsetY(), 0);
+    EXPECT_FLOAT_EQ(offsetY(), GetParam().offset);
 }
 
 TEST_F(GameScrollView, FlingGlidesByTheLastStepLessEachFrameUntilItIsOnePoint) {
@@ -143,6 +169,33 @@
     EXPECT_LT(first, after);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, first);
 }
+
+// The two switches, and whether together they let an offset lie outside the ends.
+struct OutsideRule {
+    bool bounceable;
+    bool canOutWindows;
+    bool allowed;
+};
+
+class OffsetOutsideTheEnds : public GameScrollView, public ::testing::WithParamInterface<OutsideRule> {};
+
+// Sets the offset directly, so no drag or glide takes part: 30 points beyond either end it is kept
+// or brought back to the end it passed.
+TEST_P(OffsetOutsideTheEnds, IsKeptOnlyWhenTheViewBouncesAndMayLeaveItsWindow) {
+    view->setBounceable(GetParam().bounceable);
+    view->setCanOutWindows(GetParam().canOutWindows);
+    view->setContentOffset(Vec2(0, 30));
+    EXPECT_FLOAT_EQ(offsetY(), GetParam().allowed ? 30 : 0);
+    view->setContentOffset(Vec2(0, -830));
+    EXPECT_FLOAT_EQ(offsetY(), GetParam().allowed ? -830 : -800);
+    // Between the ends the switches make no difference.
+    view->setContentOffset(Vec2(0, -250));
+    EXPECT_FLOAT_EQ(offsetY(), -250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OffsetOutsideTheEnds,
+                         ::testing::Values(OutsideRule{true, true, true}, OutsideRule{true, false, false},
+                                           OutsideRule{false, true, false}, OutsideRule{false, false, false}));
 
 TEST_F(GameScrollView, TouchOutsideTheWindowIsNotTaken) {
     // The window covers y from 0 to 400, so a touch at 700 lies above it.
@@ -211,4 +264,15 @@
     view->setDelegate(nullptr);
 }
 
+// A sine ease-out slows down towards its target and does not pass it, even on a view that bounces.
+TEST_P(AtEachEnd, AnimatedOffsetArrivesAtTheEndWithoutPassingIt) {
+    view->setContentOffset(Vec2(0, GetParam().offset), true);
+    // The move takes nine frames; the three after it would show a list that does not stay.
+    for (int frame = 0; frame < 12; ++frame) {
+        stage.frames(1);
+        EXPECT_LE(beyond(), 0);
+    }
+    EXPECT_FLOAT_EQ(offsetY(), GetParam().offset);
+}
+
 } // namespace
